The Vectric robustness tests promise that calls follow the buffer protocol and give the same text for the same arguments, but they check less than that. A refused short buffer is examined only at its first byte, and a refused tool change is never tried with a buffer at all. The program text from one call is not compared with that of another, and no random round offers a buffer larger than needed. Please extend the tests to cover these cases, including repeatability for the extreme values, so that a stray write or an unstable text is caught.

The comment at the top of the file says that a call must give the same text for the same arguments. The random rounds do call `mt_gcode_vectric` up to three times with identical input, but only one of those calls delivers a text. The others pass no buffer or one that is a byte too small. What gets compared is therefore lengths and line counts, and two programs of equal length with different digits would pass.

The check after the refused short buffer is also thin. `buf` is filled with `#`, the call gets `len` as its capacity, and then only `buf[0]` is examined. Suppose a program has 40 bytes. The buffer then has 42 bytes and the call is told 40. An implementation that wrote something to bytes 1 to 39 before answering `MT_EBUFS` would pass today, because byte 0 still holds `#`. The protocol in `moltracore.h` says that the buffer is not touched at all in this case, so I want all 42 bytes examined.

There is a quieter weakness in the out-lengths. `len2` and `lines2` start at -1, but the short call and the fitting call share them, and they are compared only after the second one. With the 40-byte program, the refused call already stores 40 in `len2`. If the fitting call then forgot to write its out-lengths, the comparison would still see 40 and succeed. I check both values right after the refusal, which the header promises are written there too, and set them back to -1 before the next call. Each call then has to supply its own numbers.

The fitting call has exactly `len + 1` bytes of capacity and one guard byte behind them. That catches a write beyond the capacity, but not a write within the capacity and past the NUL, because no such space exists. An implementation that cleared the rest of the buffer up to `cap` would go unnoticed. The header says that exactly length + 1 bytes are copied and that later bytes stay as they were, so this deserves a buffer with room to spare.

One additional call can cover both the spare room and the repeated text. I give it a buffer of `len + 64` bytes filled with `#` and compare its first `len + 1` bytes with those in `buf`. For the 40-byte program that is 41 equal bytes, followed by 63 bytes that must still be `#`. Using `memcmp` for the comparison includes the NUL and does not depend on where a string function would stop. A separate repeat with another exact buffer would prove less for the same cost.

The tool change refusal needs its own treatment. At present that branch is reached through a call with a null buffer, so it shows that the lengths stay at -1 but says nothing about memory. I repeat the call there with 64 bytes of `#`, expect `MT_ETOOLCHANGE` again, and require the buffer to be unchanged. Because the length checks come after this second call, they now hold for both calls. The size 64 is arbitrary, since a refused program has no length to measure against.

With two more calls in the loop, spelling out the full argument list five times would hide the only part that differs, namely the buffer, its capacity and the places for the lengths. I put the shared arguments, including 18000, 1 and 5, in one small function and let the existing calls use it too. `vectric_test::generate` is not suitable here, because it allocates its own buffer and returns a string, so the caller can neither choose the capacity nor look at the bytes behind the text. A second small function answers whether the bytes from a given index on are still `#`.

I leave the random input alone. The new calls draw nothing from `rng`, so each round keeps the post and toolpath it has now. More rounds or another seed might widen the search, but they would not make any single round stricter, and strictness is what is missing. An empty program works as well: with `len` equal to 0 the short capacity is 0, both bytes of `buf` must stay `#`, and the roomy call writes one NUL followed by 63 untouched bytes.

The extreme values get a simpler addition. There `generate` already returns the text, so I run it a second time and compare result, text and line count. For 1e300 this pins the formatted digits from one run to the next. For infinity both runs return `MT_EBADARGS` with an empty text and a line count of -1, so the same three comparisons hold without a special case.

All expectations come from the documented protocol, not from observed output, so they should hold for the library as it stands. The existing checks remain, with the first-byte check absorbed by the one over the whole buffer. The messages keep the round number or the value, so a failure still points at its input.

@@ -2,6 +2,7 @@
 // protocol, never crash, and give the same text for the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,19 @@
   return path;
 }
 
+// Calls the export with the arguments that all calls of a round share; only the buffer and the
+// places for the lengths differ.
+int32_t generate_into(const std::string& post, const Toolpath& path, char* buf, int32_t cap,
+                      int32_t* len, int32_t* lines) {
+  return mt_gcode_vectric(post.c_str(), path.kinds.data(), path.moves.data(), path.count(), 18000,
+                          1, 5, buf, cap, len, lines);
+}
+
+// Tells whether all bytes from index `from` on still hold the '#' the buffer was filled with.
+bool untouched(const std::vector<char>& buf, size_t from) {
+  return std::all_of(buf.data() + from, buf.data() + buf.size(), [](char c) { return c == '#'; });
+}
+
 TEST(VectricRobustness, RandomDefinitionsFollowTheProtocol) {
   // The seed is fixed, so a failure repeats from run to run. All rounds draw from this one
   // generator: to reproduce round n, the rounds before it must run as well.
@@ -74,10 +88,15 @@
     const Toolpath path = random_toolpath(rng);
     int32_t len = -1;
     int32_t lines = -1;
-    const int32_t sizing = mt_gcode_vectric(post.c_str(), path.kinds.data(), path.moves.data(),
-                                            path.count(), 18000, 1, 5, nullptr, 0, &len, &lines);
+    const int32_t sizing = generate_into(post, path, nullptr, 0, &len, &lines);
     if (sizing == MT_ETOOLCHANGE) {
-      // A tool the post cannot change to: refused, nothing written.
+      // A tool the post cannot change to: refused, nothing written, even when there is a buffer.
+      std::vector<char> unused(64, '#');
+      ASSERT_EQ(generate_into(post, path, unused.data(), static_cast<int32_t>(unused.size()), &len,
+                              &lines),
+                MT_ETOOLCHANGE)
+          << "round " << round;
+      ASSERT_TRUE(untouched(unused, 0)) << "round " << round;
       ASSERT_EQ(len, -1) << "round " << round;
       ASSERT_EQ(lines, -1) << "round " << round;
       continue;
@@ -94,23 +113,39 @@
     std::vector<char> buf(static_cast<size_t>(len) + 2, '#');
     int32_t len2 = -1;
     int32_t lines2 = -1;
-    // A buffer of len bytes lacks only the place for the NUL. That must be refused with the first
-    // byte untouched, not answered with a truncated program.
-    ASSERT_EQ(mt_gcode_vectric(post.c_str(), path.kinds.data(), path.moves.data(), path.count(),
-                               18000, 1, 5, buf.data(), len, &len2, &lines2),
-              MT_EBUFS)
+    // A buffer of len bytes lacks only the place for the NUL. That must be refused with the lengths
+    // written and the whole buffer untouched, not answered with a truncated program.
+    ASSERT_EQ(generate_into(post, path, buf.data(), len, &len2, &lines2), MT_EBUFS)
         << "round " << round;
-    ASSERT_EQ(buf[0], '#') << "round " << round;
+    ASSERT_EQ(len2, len) << "round " << round;
+    ASSERT_EQ(lines2, lines) << "round " << round;
+    ASSERT_TRUE(untouched(buf, 0)) << "round " << round;
+    // Back to -1, so that the next call has to write the lengths itself.
+    len2 = -1;
+    lines2 = -1;
     // With len + 1 bytes the text just fits, and the result is its length without the NUL.
-    ASSERT_EQ(mt_gcode_vectric(post.c_str(), path.kinds.data(), path.moves.data(), path.count(),
-                               18000, 1, 5, buf.data(), len + 1, &len2, &lines2),
-              len)
+    ASSERT_EQ(generate_into(post, path, buf.data(), len + 1, &len2, &lines2), len)
         << "round " << round;
     EXPECT_EQ(len2, len) << "round " << round;
     EXPECT_EQ(lines2, lines) << "round " << round;
     EXPECT_EQ(buf[static_cast<size_t>(len)], '\0') << "round " << round;
     EXPECT_EQ(buf[static_cast<size_t>(len) + 1], '#') << "round " << round;
     EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(len)) << "round " << round;  // no NUL inside
+
+    // The same arguments with room to spare: the same bytes again, and nothing written past the
+    // NUL although the capacity would allow it.
+    std::vector<char> roomy(static_cast<size_t>(len) + 64, '#');
+    int32_t len3 = -1;
+    int32_t lines3 = -1;
+    ASSERT_EQ(generate_into(post, path, roomy.data(), static_cast<int32_t>(roomy.size()), &len3,
+                            &lines3),
+              len)
+        << "round " << round;
+    EXPECT_EQ(len3, len) << "round " << round;
+    EXPECT_EQ(lines3, lines) << "round " << round;
+    EXPECT_EQ(std::memcmp(roomy.data(), buf.data(), static_cast<size_t>(len) + 1), 0)
+        << "round " << round;
+    EXPECT_TRUE(untouched(roomy, static_cast<size_t>(len) + 1)) << "round " << round;
   }
 }
 
@@ -130,6 +165,11 @@
     // Infinite and NaN values are refused before any work.
     const int32_t expected = std::isfinite(v) ? static_cast<int32_t>(out.text.size()) : MT_EBADARGS;
     EXPECT_EQ(out.result, expected) << "value " << v;
+    // A second run must answer the same, down to the digits of the extreme numbers.
+    const auto again = vectric_test::generate(post, path, v, v, v);
+    EXPECT_EQ(again.result, out.result) << "value " << v;
+    EXPECT_EQ(again.text, out.text) << "value " << v;
+    EXPECT_EQ(again.lines, out.lines) << "value " << v;
   }
 }
 
